Large arrays can keep their integers and short texts in a packed form that has no value object per element. Searching such an array, counting matches in it or writing it as a text list turns each element it visits into a full value, so one read-only question can undo the saving for a whole column. These operations should leave packed elements packed and give the same answers as today. Splitting a long text should also benefit: once a result has many parts, the later ones should be stored compactly where their characters allow it, with the same parts in the same order.

The searches read an array through `array.get(i)` and pass the result to `elementTextEquals`. For a packed element, `get` is the call that makes the real `VarStore`, as `VarArray` documents. So `findValue` and `countMatches`, which only ask a question, change how the array is stored: each packed element they visit becomes a value of its own and stays one afterwards.

`toTextList` has the same habit. It fetches every element with `value.array->get(i)` and then looks at its type, and it skips anything that is not a string. A packed column of integers would therefore have all its elements made just so that each can be skipped.

A small example shows the cost. Take a packed array holding 3, 17, 17 and 40, and count the text "17". The present loop calls `get` four times, makes four values, gives each its number text and answers 2. `findValue` from position 0 answers 1 after making two values. With the new loops both answers are the same, but no element is made: each number is printed into one scratch value that lasts for the whole search.

`VarArray` already offers what I need in `peekText` and `peekInt`, which report what an element holds without making it. I put them behind a small `PeekedElement` that sorts an element into packed text, integer, or anything else. The last group includes string elements that already exist. Their text can be compared in place, so they keep going through `get` and `elementTextEquals`, and I avoid copying characters that are already wide.

Another candidate is `holdsText` on the same class, which builds an index of element texts. I decide against it for two reasons. It answers only whether a text is present, while `findValue` needs a position and `countMatches` needs a number. Its index also survives an element being overwritten in place, so a general search on a `VarStore` could give a stale answer. A plain scan has neither problem.

The comparison rules must not drift. Both case modes go through one helper, `sameText`, which picks between `StrStoreBase::equals` and `StrStoreBase::equalsNoCase` exactly as the present code does. `elementTextEquals`, the set branch of `findValue` and the packed path all call it. For an integer I do not write a formatter of my own. I set the scratch value to the number and ask it for `getStringOrNumberText`, the same call that an existing element answers, so the printed form cannot differ.

Two cheap tests keep the packed path from copying or printing more than it must. A packed text is copied only if its length up to the first NUL agrees with that of the wanted text. I measure to the NUL and not to the full size because two texts that compare equal agree in that length whether or not the comparison stops at a NUL. An integer is printed only if the wanted text begins with a digit or a minus sign. Searching a column of numbers for "abc" then prints nothing at all.

The matcher answers with a `std::optional<bool>`, because "no match" and "cannot tell from here" are different results. The fallback has to be written as a conditional expression. `value_or` would evaluate its argument every time, which would call `get` on each element and bring the problem back. Empty slots still reach `elementTextEquals` as null and still count as no match.

In `toTextList`, integers are skipped before `get`, which gives the same output as the present type test. Packed texts are copied into one reused `StrStore` and handed to `writeItem` with their own index, so separators, quotes and the "and" or "or" are decided as before. A packed "a", "b", "c" with flag 4 still gives "a", "b", and "c". The positions that skipped elements take up in the separator logic also stay as they are; changing that output would be a different decision.

`splitString` is the place in this code that can produce very long arrays, and at present it builds a temporary `StrStore` and a separate element for every part. I want the later parts of a long result to go straight to `storePackedText`. Packing everything would be wrong, though. A short list is probably read element by element soon afterwards, and then packing is extra work. So the first 64 parts are made as they are today, and only the parts after them are packed. A result of 100 short ASCII parts holds 64 values and 36 packed texts until somebody reads those.

`storePackedText` refuses a text with a character above U+00FF. In that case the part takes the ordinary route through `appendNewElement`, so a single wide line in the middle of a long source simply becomes a normal element. The array accepts made and packed elements side by side, because a packed one only has to be stored at the end or past it.

Storing a part directly calls for a view into the source, so I express the scan with `std::wstring_view::find` as well. The hand-written loop needs a separate branch for a separator at the very end and a step back of `p` to counter its own increment. With `find` both disappear. For "a,b," split at a comma, the separators are found at 1 and 3, and the search from 4 finds nothing, so the parts are "a", "b" and an empty one, as now. For "aaa" split at "aa" the result is still an empty part and "a", and an empty source still gives one empty part. The views point into the source, which stays intact until `move(parts)`, so a value can still split its own text.

Callers should notice no difference in results. I know of rule builtins that call `findValue` and `countMatches` from position 0, and they get the same positions and numbers. The one thing that moves is when a value comes into being: a late part of a long split is now made on its first read. Code that reaches elements through `get` is served correctly, and I expect any code that looks at the storage more directly to handle packed elements already, since `setElementStrPacked` can produce them today.

Tests should compare packed and ordinary arrays with the same content, in both case modes, for `findValue`, `countMatches` and `toTextList`. Useful cases are a negative number, an empty packed text, a wanted text such as "017" that must not match 17, and a start beyond the first match. For splitting, I would pin a source with more than 64 parts, one of them containing a character above U+00FF and the last one empty, and check the count and each part's text. The short examples "a,b," and "aaa" belong there too, since the scan is written anew.

@@ -1,6 +1,7 @@
 // Array elements by position and by key, searches, sets, text lists and splitting.
 #include <cwchar>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/MessageIds.h"
@@ -22,6 +23,76 @@
 {
     return std::wstring_view(text, length != 0 ? length : std::wcslen(text));
 }
+
+// splitString makes this many parts as values and packs the ones after them where it can. A short
+// list is soon read element by element, where packing would only add work.
+constexpr uint64_t packedPartsFrom = 64;
+
+bool sameText(const StrStoreBase &a, const StrStoreBase &b, bool caseSensitive)
+{
+    return caseSensitive ? StrStoreBase::equals(a, b) : StrStoreBase::equalsNoCase(a, b);
+}
+
+// What an array element holds, as far as it can be told without making a value for it. A string
+// element that already exists counts as other, because its text can be read where it is.
+struct PeekedElement {
+    enum class Kind : uint8_t { other, packedText, integer };
+
+    PeekedElement(const VarArray &array, uint64_t index)
+    {
+        if (array.peekText(index, chars))
+            kind = chars.narrow != nullptr ? Kind::packedText : Kind::other;
+        else if (array.peekInt(index, number))
+            kind = Kind::integer;
+    }
+
+    Kind kind = Kind::other;
+    ElementChars chars;
+    int64_t number = 0;
+};
+
+// Compares array elements with one wanted text and leaves packed ones packed. One matcher serves a
+// whole search, so that its buffers are reused. The wanted text must outlive it.
+class PackedMatcher {
+public:
+    PackedMatcher(const StrStoreBase &wantedText, bool exact) : wanted(wantedText), caseSensitive(exact)
+    {
+        const std::wstring_view view = viewOf(wantedText);
+        const size_t nul = view.find(L'\0');
+        wantedLength = nul != std::wstring_view::npos ? nul : view.size();
+        mayBeInteger = !view.empty() && (view[0] == L'-' || (view[0] >= L'0' && view[0] <= L'9'));
+    }
+
+    // No answer means that the element has to be fetched and compared as a value.
+    std::optional<bool> matches(const VarArray &array, uint64_t index)
+    {
+        const PeekedElement peeked(array, index);
+        if (peeked.kind == PeekedElement::Kind::packedText) {
+            // Equal texts agree in their length up to the first NUL, so most others need no copy.
+            if (peeked.chars.lengthToNul() != wantedLength)
+                return false;
+            peeked.chars.copyTo(copied);
+            return sameText(copied, wanted, caseSensitive);
+        }
+        if (peeked.kind == PeekedElement::Kind::integer) {
+            if (!mayBeInteger)
+                return false;
+            // Printed by a value, so the text is the one that an element of its own would have.
+            printer.setInt(peeked.number);
+            const StrStore *printed = printer.getStringOrNumberText();
+            return printed != nullptr && sameText(*printed, wanted, caseSensitive);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const StrStoreBase &wanted;
+    bool caseSensitive;
+    bool mayBeInteger = false;
+    size_t wantedLength = 0;
+    StrStore copied{0, 0, 0};
+    VarStore printer;
+};
 
 }  // namespace
 
@@ -357,11 +428,11 @@
     StrStore *elementText = element->getStringOrNumberText();
     if (elementText == nullptr)
         return false;
-    return caseSensitive ? StrStoreBase::equals(*elementText, wanted)
-                         : StrStoreBase::equalsNoCase(*elementText, wanted);
-}
-
-// Arrays answer the element's index; sets, the member's position in the set's order.
+    return sameText(*elementText, wanted, caseSensitive);
+}
+
+// Arrays answer the element's index; sets, the member's position in the set's order. Packed
+// elements are compared without being made.
 int64_t VarStore::findValue(const StrStoreBase &wanted, int64_t start, bool caseSensitive)
 {
     try {
@@ -370,15 +441,18 @@
         if (start < 0)
             start = 0;
         if (type == typeArray) {
-            VarArray &array = *value.array;
-            for (uint64_t i = static_cast<uint64_t>(start); i < array.getCount(); i++)
-                if (elementTextEquals(array.get(i), wanted, caseSensitive))
+            const VarArray &array = *value.array;
+            PackedMatcher matcher(wanted, caseSensitive);
+            for (uint64_t i = static_cast<uint64_t>(start); i < array.getCount(); i++) {
+                // get makes a packed element, so it is called only when the matcher can't tell.
+                const std::optional<bool> known = matcher.matches(array, i);
+                if (known.has_value() ? *known : elementTextEquals(array.get(i), wanted, caseSensitive))
                     return static_cast<int64_t>(i);
+            }
         } else if (isSet()) {
             int64_t position = 0;
             for (const StrStore *member : value.set->getMembers()) {
-                bool equal =
-                    caseSensitive ? StrStoreBase::equals(*member, wanted) : StrStoreBase::equalsNoCase(*member, wanted);
+                bool equal = sameText(*member, wanted, caseSensitive);
                 // Members before start are skipped but still counted, so the answer is a position
                 // from the set's beginning. With members a, b, c and start 1, c answers 2 and a
                 // answers -1.
@@ -411,7 +485,7 @@
 }
 
 // Counts in arrays only; a set or a single string gives 0. Null elements are passed over by
-// elementTextEquals.
+// elementTextEquals, and packed ones are compared without being made.
 int64_t VarStore::countMatches(const StrStoreBase &wanted, int64_t start, bool caseSensitive)
 {
     try {
@@ -420,10 +494,13 @@
         if (start < 0)
             start = 0;
         int64_t matches = 0;
-        VarArray &array = *value.array;
-        for (uint64_t i = static_cast<uint64_t>(start); i < array.getCount(); i++)
-            if (elementTextEquals(array.get(i), wanted, caseSensitive))
+        const VarArray &array = *value.array;
+        PackedMatcher matcher(wanted, caseSensitive);
+        for (uint64_t i = static_cast<uint64_t>(start); i < array.getCount(); i++) {
+            const std::optional<bool> known = matcher.matches(array, i);
+            if (known.has_value() ? *known : elementTextEquals(array.get(i), wanted, caseSensitive))
                 matches++;
+        }
         return matches;
     } catch (const Exception &e) {
         rethrowWithCode(MessageId::countMatchesFault, e);
@@ -563,8 +640,20 @@
     };
 
     if (type == typeArray) {
+        const VarArray &array = *value.array;
+        StrStore copied(0, 0, 0);
         for (uint64_t i = first; i < n; i++) {
-            const VarStore *element = value.array->get(i);
+            // Integers are not listed, and packed texts are written from a copy, so neither has to
+            // be made into a value here.
+            const PeekedElement peeked(array, i);
+            if (peeked.kind == PeekedElement::Kind::integer)
+                continue;
+            if (peeked.kind == PeekedElement::Kind::packedText) {
+                peeked.chars.copyTo(copied);
+                writeItem(i, copied);
+                continue;
+            }
+            const VarStore *element = array.get(i);
             if (element == nullptr || element->type != typeString)
                 continue;
             if (element->text != nullptr)
@@ -580,48 +669,39 @@
 }
 
 // An empty separator gives an empty array whatever the source holds. An empty source with a real
-// separator gives one empty part. The former value is replaced only at the end.
+// separator gives one empty part. The former value is replaced only at the end. In a long result
+// the later parts are packed and become values when they are first read.
 void VarStore::splitString(const StrStoreBase &source, const StrStoreBase &separator)
 {
     // The parts are collected in a fresh value, so the source may be this value's own text.
     VarStore parts;
     parts.setToEmptyArray();
     if (separator.isNotEmpty()) {
-        const wchar_t *t = source.getString();
-        uint64_t length = source.size();
-        const wchar_t *s = separator.getString();
-        uint64_t sepLength = separator.size();
-        auto appendPart = [&](uint64_t begin, uint64_t end) {
-            StrStore part(0, 0, 0);
-            part.setStringN(t + begin, static_cast<size_t>(end - begin));
+        const std::wstring_view whole = viewOf(source);
+        const std::wstring_view mark = viewOf(separator);
+        auto appendPart = [&](std::wstring_view part) {
+            VarArray &array = *parts.value.array;
+            const uint64_t index = array.getCount();
+            // A part with a character past U+00FF is refused here and made as a value below.
+            if (index >= packedPartsFrom && array.storePackedText(index, part.data(), part.size()))
+                return;
+            StrStore copied(0, 0, 0);
+            copied.setStringN(part.data(), part.size());
             VarStore *element = parts.appendNewElement();
             if (element != nullptr)
-                element->setStrStoreMove(part);
+                element->setStrStoreMove(copied);
         };
-        uint64_t start = 0;
-        // The loop has no end condition because reaching the end still has to add the last part.
-        // For "a,b," split at commas the parts are "a", "b" and an empty one, the last from the
-        // check on start below.
-        for (uint64_t p = start;; p++) {
-            if (p >= length) {
-                appendPart(start, length);
+        // The loop has no end condition because the text after the last separator is a part too,
+        // even when it is empty: "a,b," split at commas gives "a", "b" and an empty one. Matches
+        // don't overlap: "aaa" split at "aa" gives an empty part and "a".
+        for (size_t start = 0;;) {
+            const size_t found = whole.find(mark, start);
+            if (found == std::wstring_view::npos) {
+                appendPart(whole.substr(start));
                 break;
             }
-            if (t[p] != s[0])
-                continue;
-            // The remaining length is tested before the comparison, so wmemcmp never reads past
-            // the source. A one-character separator is already settled by the test above.
-            if (sepLength > 1 && (length - p < sepLength || std::wmemcmp(t + p, s, sepLength) != 0))
-                continue;
-            appendPart(start, p);
-            start = p + sepLength;
-            if (start >= length) {
-                appendPart(start, start);
-                break;
-            }
-            // The loop's own p++ brings p back to start. Matches therefore don't overlap: "aaa"
-            // split at "aa" gives an empty part and "a".
-            p = start - 1;
+            appendPart(whole.substr(start, found - start));
+            start = found + mark.size();
         }
     }
     move(parts);
